Calling setDuration() on an Animator while it is running makes the progress jump: a longer duration throws the value back, and a shorter one can end the run at once. The run should continue smoothly from its current value at the new speed.

setDuration() only stores _forwardMs and _reverseMs, whether or not a run is in progress. tick() reads the duration afresh each time and compares it with all the time elapsed since _startMs. A duration changed halfway is therefore applied to the part of the run that has already played, although that part was shown at the old speed. The stored value is linear in time, so the error appears directly as a jump.

Take a forward run from 0 with 200 ms. At 96 ms the value is 0.48, and setDuration(400) is called right then. On the tick at 112 ms, the present code divides 112 by 400 and falls back to 0.28. If the call is setDuration(80) instead, 112 ms already exceeds the total and the run ends at 1. When the run restarts its bookkeeping at 0.48, the span is 0.52. With 400 ms the remaining total is 208 ms, and the next tick gives 0.52. With 80 ms the remaining total is 41.6 ms, and that tick gives 0.68.

The fix is to set _startValue to _value and _startMs to the current time when the duration of the running direction changes. tick() already gives a run from the middle its share of the full duration, so its arithmetic can stay as it is. Calling start() from setDuration() would also avoid the jump, but it is meant to begin a run and would do more than move the starting point. Remembering the duration for each run would need a new member in the class, and it would delay the new speed until the next run.

The starting point must stay put when the animator is idle, when the duration is the same, or when only the other direction's duration changes. Otherwise, repeated calls with the same duration would discard the time since the last tick. A real change does discard that time, normally less than a frame, in exchange for continuing from the value last computed. A test should change the duration mid-run in both directions and check the next value and the end time. It should also check that repeating the same duration leaves the timing alone. The comments describing where a run starts need to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed scheduler time into a progress value between 0 and 1 and shapes it with easing
  * functions. A run begins in start(), which records the starting value and time, and tick() then
- * recomputes the value from those two, so a late tick adds no drift. The stored value stays
- * linear; the easing is applied when curved() is read.
+ * recomputes the value from those two, so a late tick adds no drift. setDuration() records them
+ * anew when it changes the speed of a run in progress. The stored value stays linear; the easing
+ * is applied when curved() is read.
  */
 #include "core/ui/animation.h"
 
@@ -58,8 +59,17 @@
 } // namespace curves
 
 void Animator::setDuration(qint64 forwardMs, qint64 reverseMs) {
+    const qint64 before = _forward ? _forwardMs : _reverseMs;
     _forwardMs = std::max<qint64>(0, forwardMs);
     _reverseMs = reverseMs < 0 ? _forwardMs : reverseMs;
+    const qint64 after = _forward ? _forwardMs : _reverseMs;
+    // tick() measures all the time since _startMs against the duration, so a new duration would
+    // also rescale the part that has already run. The run goes on from the value it has reached
+    // instead, and the rest takes its share of the new duration.
+    if (isRunning() && after != before) {
+        _startValue = _value;
+        _startMs = scheduler().nowMs();
+    }
 }
 
 void Animator::setCurves(Curve forward, Curve reverse) {
@@ -107,7 +117,8 @@
 
 void Animator::tick() {
     const qint64 duration = _forward ? _forwardMs : _reverseMs;
-    // A partial run (from the middle) takes its share of the full duration.
+    // A partial run (from the middle, or after setDuration() changed its speed) takes its share of
+    // the full duration.
     const double span = _forward ? 1.0 - _startValue : _startValue;
     const double elapsed = double(scheduler().nowMs() - _startMs);
     const double total = std::max(1.0, double(duration) * span);
